When a model folder's tokenizer cannot be read, the error should say what the folder lacks. Today a `tokenizer.json` with unused ids fails with only "the tokenizer's ids have gaps". It does not say which ids are empty, or that an id may be empty because its piece was listed again under another id. A folder with neither `tokenizer.json` nor `tekken.json` is handled as if `tekken.json` were expected. Please have the gap error give the empty ids and the pieces that moved away from them, kept to a readable length, and have the other case name both files. Folders that convert today must give the same result.

The reader for `tokenizer.json` builds `id_of`, a map from text to id, and then lays the pieces out in `by_id`, which has one slot per id. When the final loop meets an empty slot, it returns the fixed text "the tokenizer's ids have gaps". At that moment the code knows the position of the empty slot and the size of the list, and it drops both. Whoever converts the model then has to work out the missing ids from the JSON by hand, in a file that can hold hundreds of thousands of entries.

One cause of a gap is worse, because the file does not obviously show it. Both the vocabulary loop and the added-token loop use `insert_or_assign` keyed by text, so a text that turns up a second time with a different id simply replaces the first id. The first id is then empty unless another piece also has it. Someone searching the vocabulary for that id finds an entry there and has no reason to think anything is wrong. So the message should name the piece that moved, as well as the number.

Take a vocabulary with "a" at 0, "b" at 1, "<pad>" at 2 and "c" at 3, plus an added token "<pad>" with id 4. Under the present lines `id_of` ends with "<pad>" at 4, slot 2 stays empty, and the caller gets "the tokenizer's ids have gaps". Under the new lines the same input gives: the tokenizer's ids have gaps: no piece at 2 (1 of 5 ids); "<pad>" moved from 2 to 4. The plainer case of ids 0, 1 and 3, with no repeated text, gives "no piece at 2 (1 of 4 ids)" after the same opening words, and nothing about a move.

To know about moves I have to record them while the map is filled, because `insert_or_assign` overwrites the old id. I route both loops through one small lambda, `place`, which uses `try_emplace`. If the text is already there under a different id, it stores the old id and the piece in `given_up` and then assigns the new id. The last listed id still wins, exactly as it does now, so `id_of` ends up with the same contents. Using the lambda for the vocabulary as well as for the added tokens covers a text that the vocabulary itself lists twice.

I considered making a repeated text with a different id an error in its own right. That would be stricter than today: if another piece fills the old id, the list has no gap and the read succeeds. Such a file must keep working, so a move is reported only when the id it left is really empty. I also considered filling empty slots with placeholder pieces, but that would change which folders are accepted, and the comment above the slots says a gap is something to report.

The message needs a limit. A file whose ids are mostly unused could have a huge number of empty slots, and printing each one would bury the useful part. Neighbouring ids are therefore joined into runs such as "5-6", and at most eight runs and eight moved pieces are named, with "..." marking what is left out. The count of missing ids still covers all of them, so the reader can tell one stray id from a file that is broken throughout.

There are some edge cases in the moves. A piece may leave the highest id, in which case that id lies beyond the end of `by_id` and is no gap at all, so `describe_gaps` checks the bound before it looks at the slot. A piece may also move more than once. The message takes the destination from `id_of` at the end, so it names the id the piece finally has and not one it passed through.

The existing loop moves each string out of `by_id` as it goes, and the message is built in the middle of that loop. This is safe because `std::move(*p)` empties the string but leaves the `optional` engaged, so slots already handled still count as filled. `id_of` holds its own copies of the texts and is not touched by the loop, which means the lookup for moved pieces works there too.

The second failure is in the choice of file. Any folder without `tokenizer.json` goes to `from_tekken`, even when `tekken.json` is absent as well. The error then comes from the tekken reader and probably speaks only of that one file, which misleads anyone whose model should have shipped a `tokenizer.json`. I check for `tekken.json` in the same way as for the other file, and when both are missing I return a message with the folder and both names. `tokenizer.json` still takes precedence when both exist.

The Voxtral, Voxtral realtime and MOSS converters call `read_byte_level_vocab` through `MODEL_CONVERT_TRY_ASSIGN`, which passes the error string up unchanged. They gain the better text without any change, and the signature stays as it is. I keep the old gap sentence as the opening of the new one, so a check that looks for that phrase still matches. Whether any test compares the whole string still has to be checked.

Tests should pin down the two inputs above with their full messages, and a run of several empty ids written as a range. One case should have more than eight separate runs, to show both the cut and the full count. A repeated text whose old id is taken by another piece must still succeed, with the last listed id in `ids`. Finally, an empty folder should give an error that contains both file names.

@@ -2,7 +2,8 @@
  * Turns a folder's tokenizer file into parallel lists of pieces and types, plus the merges and a
  * lookup from text to id. One of two readers first reduces its format to a common Listed, where a
  * piece's position is its id. The public function then adds the caller's control pieces to the
- * special set and assigns the types. A failure in either reader ends the whole read.
+ * special set and assigns the types. A failure in either reader ends the whole read, as does a
+ * folder with neither file; the message says which ids or files are missing.
  */
 #include "model_convert/families/byte_level_vocab.h"
 
@@ -26,17 +27,74 @@
     std::vector<std::string> merges;
 };
 
+using IdOf = std::map<std::string, std::int64_t, std::less<>>;
+
+// A gap message names at most this many runs of ids and as many moved pieces.
+constexpr std::size_t max_named = 8;
+
+// The message for ids without a piece: the ids as runs ("2, 5-6"), then the pieces that were listed
+// at such an id before they moved to another. given_up maps an id to the piece that left it.
+std::string describe_gaps(const std::vector<std::optional<std::string>> & by_id,
+                          const std::map<std::int64_t, std::string> & given_up, const IdOf & id_of) {
+    std::string runs;
+    std::size_t run_count = 0;
+    std::size_t missing = 0;
+    for (std::size_t id = 0; id < by_id.size();) {
+        if (by_id[id]) {
+            ++id;
+            continue;
+        }
+        const std::size_t first = id;
+        while (id < by_id.size() && !by_id[id]) {
+            ++id;
+        }
+        missing += id - first;
+        if (++run_count <= max_named) {
+            runs += run_count > 1 ? ", " : "";
+            runs += id - first == 1 ? fmt::format("{}", first) : fmt::format("{}-{}", first, id - 1);
+        }
+    }
+    if (run_count > max_named) {
+        runs += ", ...";
+    }
+    std::string moves;
+    std::size_t move_count = 0;
+    for (const auto & [id, piece] : given_up) {
+        // An id past the end was the highest until its piece left, and is no gap.
+        const auto slot = static_cast<std::size_t>(id);
+        if (slot >= by_id.size() || by_id[slot]) {
+            continue;
+        }
+        if (++move_count > max_named) {
+            moves += "; ...";
+            break;
+        }
+        moves += fmt::format("; \"{}\" moved from {} to {}", piece, id, id_of.at(piece));
+    }
+    return fmt::format("the tokenizer's ids have gaps: no piece at {} ({} of {} ids){}", runs, missing,
+                       by_id.size(), moves);
+}
+
 // A piece's id is its vocabulary entry's unless an added token of the same text gives another.
 std::expected<Listed, std::string> from_tokenizer_json(const std::filesystem::path & path) {
     TokenizerJson tok;
     MODEL_CONVERT_TRY_ASSIGN(tok, read_tokenizer_json(path));
-    std::map<std::string, std::int64_t, std::less<>> id_of;
+    IdOf id_of;
+    std::map<std::int64_t, std::string> given_up;
+    // The last id listed for a text wins; the one it replaces is kept for the gap message.
+    const auto place = [&](const std::string & piece, std::int64_t id) {
+        const auto [it, is_new] = id_of.try_emplace(piece, id);
+        if (!is_new && it->second != id) {
+            given_up.insert_or_assign(it->second, piece);
+            it->second = id;
+        }
+    };
     for (const auto & v : tok.vocab) {
-        id_of.insert_or_assign(v.piece, v.id);
+        place(v.piece, v.id);
     }
     Listed out;
     for (const auto & a : tok.added) {
-        id_of.insert_or_assign(a.content, a.id);
+        place(a.content, a.id);
         if (a.special) {
             out.special.insert(a.content);
         }
@@ -53,7 +111,7 @@
     }
     for (auto & p : by_id) {
         if (!p) {
-            return std::unexpected("the tokenizer's ids have gaps");
+            return std::unexpected(describe_gaps(by_id, given_up, id_of));
         }
         out.pieces.push_back(std::move(*p));
     }
@@ -81,6 +139,8 @@
     Listed listed;
     if (std::filesystem::exists(dir / "tokenizer.json")) {
         MODEL_CONVERT_TRY_ASSIGN(listed, from_tokenizer_json(dir / "tokenizer.json"));
+    } else if (!std::filesystem::exists(dir / "tekken.json")) {
+        return std::unexpected(fmt::format("{} has neither tokenizer.json nor tekken.json", dir.string()));
     } else {
         MODEL_CONVERT_TRY_ASSIGN(listed, from_tekken(dir / "tekken.json"));
     }
